The partition and water-update tests compare the engine's linked records only in part. The 1cbs check counts how often each atom is listed but never compares atom_part with the lists, and the alternate-site test looks at selected entries of the site tables. No test runs more than two water updates in a row, so waters kept more than once, or a model that loses its waters and gains new ones, go untested. We want these links compared in full in the 1cbs, ten-atom and alternate-site tests, and a longer run of updates covered, because a stale index silently attaches data to the wrong atom.

The partition record says the same thing twice. part_atoms lists the atoms of each partition, and atom_part gives the partition of each atom. A water update has to extend both, and later code may read either one. A test that looks at one side can pass while the other side is stale, so what I want to pin down is the agreement between the two.

The check in the 1cbs test shows the gap. It asserts the sizes, builds a seen vector of natom + 7 counters, walks part_atoms[0] and expects every counter to be 1. That catches a lost atom and an atom listed twice. It does not read atom_part at all, so a water that is in the list but still has -1 in atom_part would pass this check.

The ten-atom example has the same weakness near its end in a milder form. There part_natom[0] is expected to be 14, which is only a count. A list of 14 entries that names atom 11 twice and atom 12 not at all would satisfy that line. Comparing the list itself with atom_part closes this at the cost of one call.

So I turn the seen loop into a helper, expect_partitions_agree, which takes the atom count and a label. It goes through all the partitions using part_list, so a bulk-solvent partition with a null list contributes nothing and is never dereferenced. For each listed atom it expects atom_part to hold the index of that partition. At the end it expects each counter to be 1, so the old 1cbs condition is kept in full.

The helper asserts that an atom number is between 0 and natom - 1 before it uses the number as an index. The present loop does ++seen on whatever the list holds, so a corrupt entry would write outside the vector and could crash the test binary instead of reporting a failure. With ASSERT_GE and ASSERT_LT the helper stops at the bad entry and names it.

Alternate sites have more links. site_atom holds water numbers by site and location, alto_atom holds atom numbers for the same locations in a row, and water_site with water_loc lead back from a water to its place. The test checks chosen entries of these, for example alto_atom[3] against 2 + 4. That documents the layout well, but it leaves the other entries open.

The second update in that test gives a concrete case. Waters 0, 2, 3 and 5 remain and become waters 0, 1, 2 and 3, and site 1 is dissolved. The lines there look at water_site[1] and water_site[2], but not at water_site[3], which belongs to old water 5. If that entry still held 1 while only one site exists, the present checks would pass. Under the new check the same entry is compared with -1, so the test fails and names water 3.

The second helper, expect_sites_agree, therefore walks the sites and their locations with one running index into alto_atom. A location that holds -1 must have -1 in alto_atom too, and it leads back to no water. Any other location must have natom_nonwater plus its water number there, and the water must point back to that site and location. Waters outside any site must hold -1 in both back references, which is how the header describes these fields.

For the state after the first update the expected row is easy to write down. With two model atoms, site 0 holds waters 0, 1 and 2 and site 1 holds waters 4 and 5, so alto_atom is 2, 3, 4, 6, 7. After the second update it is 2, -1, 3. The running index must end at nalto, which is 5 and then 3, and an assertion keeps it below nalto while the array is read.

I keep the hand-written expectations in the alternate-site test next to the helper calls. The helper proves only that the tables agree with one another, and tables that are all wrong in the same way would still agree. The literal values tie them to the worked example. Replacing them with the helper would weaken the test, so the two kinds of check stand side by side.

The other gap is the length of the sequence. A second update renumbers waters that were placed once, but only a third one moves waters that have already been carried over. I add a table-driven test, SeriesOfUpdates, with five updates on four carbon atoms. Each row gives the waters to drop, the number to place, the starting x, and the positions and occupancies expected afterwards.

The third update shows what this pins down. Before it, waters 0 to 3 are at x = 51, 52, 100 and 101. Dropping 1 and 2 and placing one water at 200 must give 51, 101 and 200 with occupancies 0.51, 0.51 and 0.50, which makes seven atoms in all. The water at 51 has then been kept twice. An updater that closed up the coordinates but not the occupancies would give the second of them 0.52, and the row would fail.

The fourth update drops all three waters and places none, so the atom count must return to 4, and the fifth places two waters in a model that has just lost all of its own. Each round also checks tq_get_molsys_new_natom before the update and the model atoms after it, since their x, B and omapper entry should not depend on what happens to the waters. B is read through b_slot, because b_list is not indexed by atom.

I leave alternate sites out of the series. Carrying a site with a -1 gap through a further update probably works, but the expected result would rest on my reading of the engine rather than on something the tests already establish. All waters in the series are plain, and the label of each round goes into the failure messages, so a broken round can be found without a debugger. The engine itself needs no change for any of this.

@@ -64,6 +64,49 @@
   return sp->part_atoms[p]
              ? std::vector<int>(sp->part_atoms[p], sp->part_atoms[p] + sp->part_natom[p])
              : std::vector<int>{};
+}
+
+// The partition record holds the membership twice: as lists by partition and as atom_part by atom.
+// Every atom must be in exactly one list, and atom_part must name the partition of that list.
+void expect_partitions_agree(int natom, const std::string& when) {
+  const tqsyspart* sp = tq_get_tqsyspart();
+  std::vector<int> seen(natom, 0);
+  for (int p = 0; p < sp->npart; ++p)
+    for (int atom : part_list(sp, p)) {
+      ASSERT_GE(atom, 0) << when << " partition " << p;
+      ASSERT_LT(atom, natom) << when << " partition " << p;
+      ++seen[atom];
+      EXPECT_EQ(sp->atom_part[atom], p) << when << " atom " << atom;
+    }
+  // 0 would show a lost atom and 2 one that was joined twice, which a total alone could hide.
+  for (int i = 0; i < natom; ++i) EXPECT_EQ(seen[i], 1) << when << " atom " << i;
+}
+
+// The alternate-site record names a location by water (site_atom) and by atom (alto_atom), and
+// water_site with water_loc lead back from the water. All of them must agree, gaps included.
+void expect_sites_agree(const std::string& when) {
+  const tqaltwater* aw = tq_get_tqaltwater();
+  const molsys* m = ms();
+  const int nwater = m->natom - m->natom_nonwater;
+  std::vector<int> in_site(nwater, 0);
+  int k = 0;  // entry of alto_atom, which runs through the locations of all the sites
+  for (int s = 0; s < aw->nsite; ++s)
+    for (int l = 0; l < aw->site_nloc[s]; ++l, ++k) {
+      ASSERT_LT(k, aw->nalto) << when;
+      const int w = aw->site_atom[s][l];
+      ASSERT_LT(w, nwater) << when << " site " << s << " location " << l;
+      EXPECT_EQ(aw->alto_atom[k], w < 0 ? -1 : m->natom_nonwater + w) << when << " entry " << k;
+      if (w < 0) continue;  // a dropped location has no water to lead back from
+      ++in_site[w];
+      EXPECT_EQ(aw->water_site[w], s) << when << " water " << w;
+      EXPECT_EQ(aw->water_loc[w], l) << when << " water " << w;
+    }
+  EXPECT_EQ(k, aw->nalto) << when;
+  for (int w = 0; w < nwater; ++w) {
+    if (in_site[w]) continue;
+    EXPECT_EQ(aw->water_site[w], -1) << when << " water " << w;
+    EXPECT_EQ(aw->water_loc[w], -1) << when << " water " << w;
+  }
 }
 
 TEST_F(Partitions, XparCases) {
@@ -203,11 +246,7 @@
     EXPECT_EQ(s->part_natom[0], natom + 7) << when;
     EXPECT_EQ(s->part_natom[1], 0) << when;
     EXPECT_EQ(s->solvent_part, 1) << when;
-    std::vector<int> seen(natom + 7, 0);
-    // Counts how often each atom is listed: 0 would show a lost atom and 2 one that was joined
-    // twice, which the total alone could hide.
-    for (int k = 0; k < s->part_natom[0]; ++k) ++seen[s->part_atoms[0][k]];
-    for (int i = 0; i < natom + 7; ++i) EXPECT_EQ(seen[i], 1) << when << " atom " << i;
+    expect_partitions_agree(natom + 7, when);
   };
   check("after the update");
   run_sections("XPAR\nPART 1 ALLATOM\nPART 2 BULK\nXEND\n");
@@ -294,6 +333,7 @@
   EXPECT_EQ(ao->occupancy[13], 0.51);
   EXPECT_EQ(ab->b_list[ab->b_slot[3]], 30.0);
   EXPECT_EQ(sp->part_natom[0], 14);
+  expect_partitions_agree(14, "after the second update");
   EXPECT_EQ(sp->part_natom[1], 0);
   EXPECT_EQ(sp->part_atoms[1], nullptr);
   EXPECT_EQ(mf->natom, 14);
@@ -346,6 +386,7 @@
   // 1.
   EXPECT_EQ(aw->alto_atom[3], 2 + 4);  // natom_nonwater + water 4
   EXPECT_EQ(aw->site_fixed[1], 1);
+  expect_sites_agree("after the placing");
   // Drop water 1 (a later location of site 0) and water 4 (first of site 1).
   molsys* m = ms();
   m->atominfo->water_kept[1] = 0;
@@ -367,6 +408,7 @@
   EXPECT_EQ(aw->water_loc[1], 2);
   EXPECT_EQ(aw->water_site[2], -1);  // old water 3
   EXPECT_EQ(aw->site_atom[1][0], -1);
+  expect_sites_agree("after the drops");
   // Waters 0, 2, 3 and 5 remain: water 5 outlives its site as an ordinary water.
   EXPECT_EQ(ms()->natom, 2 + 4);
 }
@@ -385,6 +427,65 @@
   EXPECT_EQ(tq_get_tqsyspart()->atom_part, nullptr);
   run_sections("XPAR\nPART 1 ALLATOM\nXEND\n");
   EXPECT_EQ(tq_get_tqsyspart()->part_natom[0], 3);
+}
+
+// Five updates in a row: waters kept more than once, a model that loses all its waters, and new
+// waters after that. Every record must still speak of the same water under the same number.
+TEST_F(WaterUpdate, SeriesOfUpdates) {
+  const int nmodel = 4;
+  carbon_model(nmodel);
+  run_sections("XMOL\nXEND\nXPAR\nPART 1 ALLATOM\nPART 2 BULK\nXEND\n");
+  tq_run_atfrmfactbase_checker();
+  tq_make_molformfact();
+  struct WaterAt {
+    double x;
+    double occ;
+  };
+  struct Round {
+    std::vector<int> drop;  // waters to drop, numbered as they stand before the update
+    int placed;
+    double x0;
+    std::vector<WaterAt> want;  // all the waters after the update, in order
+  };
+  // The last digit of x is the index a water was placed with, and its occupancy follows from that.
+  const Round rounds[] = {
+      {{}, 3, 50.0, {{50.0, 0.50}, {51.0, 0.51}, {52.0, 0.52}}},
+      {{0}, 2, 100.0, {{51.0, 0.51}, {52.0, 0.52}, {100.0, 0.50}, {101.0, 0.51}}},
+      {{1, 2}, 1, 200.0, {{51.0, 0.51}, {101.0, 0.51}, {200.0, 0.50}}},
+      {{0, 1, 2}, 0, 0.0, {}},
+      {{}, 2, 300.0, {{300.0, 0.50}, {301.0, 0.51}}},
+  };
+  int round = 0;
+  for (const Round& r : rounds) {
+    const std::string when = "update " + std::to_string(++round);
+    for (int w : r.drop) ms()->atominfo->water_kept[w] = 0;
+    place_waters(std::vector<int>(r.placed, 0), r.x0);
+    const int nwater = static_cast<int>(r.want.size());
+    int n = 0;
+    tq_get_molsys_new_natom(&n);
+    EXPECT_EQ(n, nmodel + nwater) << when;
+    tq_update_tolvek_with_waters();
+    const molsys* m = ms();
+    const tqatomb* ab = tq_get_tqatomb();
+    const tqatomocc* ao = tq_get_tqatomocc();
+    ASSERT_EQ(m->natom, nmodel + nwater) << when;
+    EXPECT_EQ(m->natom_nonwater, nmodel) << when;
+    // The model atoms stay as they were, whatever happens to the waters behind them.
+    for (int i = 0; i < nmodel; ++i) {
+      EXPECT_EQ(m->coord->x[i], double(i)) << when << " atom " << i;
+      EXPECT_EQ(m->omapper[i], i) << when << " atom " << i;
+      EXPECT_EQ(ab->b_list[ab->b_slot[i]], 30.0) << when << " atom " << i;
+    }
+    for (int w = 0; w < nwater; ++w) {
+      const int i = nmodel + w;
+      EXPECT_EQ(m->coord->x[i], r.want[w].x) << when << " water " << w;
+      EXPECT_EQ(m->coord->y[i], -1.0) << when << " water " << w;
+      EXPECT_EQ(m->coord->z[i], 5.0) << when << " water " << w;
+      EXPECT_EQ(ao->occupancy[i], r.want[w].occ) << when << " water " << w;
+      EXPECT_EQ(ab->b_list[ab->b_slot[i]], 20.0) << when << " water " << w;
+    }
+    expect_partitions_agree(m->natom, when);
+  }
 }
 
 TEST_F(WaterUpdate, RefusedBeforeAnythingChanges) {
